Several SliceMaths tests can pass while the function under test is wrong. The expected view span in seconds is worked out with `usableBpm`, so a wrong tempo floor or fallback cancels itself out. `spanFraction` has no test, block positions are checked only for a lane that starts at 0, only the last cell's width is compared, and the "never negative" check on cell bounds also accepts a negative size. Please pin these results to independent expected values, and cover slice lengths at unusable tempos and with the inactive setting filled in, so that a regression shows up where it happens.

The weakest check is the one on `viewSpanSeconds`. Its expected value is `c.bars * 240.0 / SliceMaths::usableBpm(c.bpm)`, so the test asks one SliceMaths function to confirm another. The comment above it gives the reason: the rows with a tempo of zero or NaN would have no finite expected value if they divided by the raw tempo. That is a fair reason not to divide by `c.bpm`, but it does not require a call to the code under test.

Take the row with a 16 s window at 0 bpm. Suppose the floor in `usableBpm` became 2 bpm instead of 1. A bar would then last 120 s, one bar would still hold the window, and the expected seconds would come out as 1 * 240 / 2 = 120. `viewSpanSeconds` probably goes through the same function, so it would return 120 as well and the test would pass. With 240.0 written in the row, the same mistake fails.

The NaN row has the same blind spot. If the fallback were 100 bpm instead of 120, a bar would last 2.4 s and 16 s would need 6.67 bars, which still rounds up to 8. The span would be 19.2 s on both sides of the comparison today. A literal 16.0 catches it.

So I give each row of that table a `seconds` column with the number worked out by hand. The values are easy to derive: 2 s per bar at 120 bpm, 64 s for 16 bars at 60 bpm, and 12.8 s for 16 bars at 300 bpm. This last row is worth a comment, because there the cap of 16 bars makes the span shorter than the 16 s window.

Literals in the span table reveal a wrong tempo rule only indirectly, so `usableBpm` deserves its own test in front of it. The header states the contract: at least 1 bpm, and a non-finite tempo reads as 120 bpm. I cover ordinary tempos, exactly 1, values below 1 including a negative one, NaN and both infinities. Negative infinity is the interesting case, since a plain lower limit would turn it into 1 rather than 120. This needs an infinity constant next to `notANumber`.

`spanFraction` is declared as a length's share of the view span, clamped to 0.00025 ... 1, and no test calls it. I add one with interior values, both limits and values beyond them. A 1 s length in a 4 s span gives 0.25. A 16 s window in a 12.8 s span would be 1.25 and must give 1.0, which is the 300 bpm case from the span table. At the other end, 0.0005 s in 4 s is 0.000125 and must come back as 0.00025. I leave out NaN and a zero span, because the header does not say what they give and I do not want to invent a contract in a test.

The block position test has two gaps. It passes `0.0f` as `areaX` for every row, so a `blockLeft` that ignored its first argument would pass. It also checks `ageFraction` only through the resulting position, so a failure does not say which of the two functions moved. I add the expected share and the lane's left edge to the table and compare the share first.

With a lane starting at 50 px, a 100 px block in 400 px should start at 350, reach 250 at a quarter of the span and end at -50. An implementation without the offset would return 300, 200 and -100, and those rows would fail. I keep the existing ages with the lane at 0 and their expected positions, and I still feed the result of `ageFraction` into `blockLeft`, so the combined check survives. One of the new rows uses 3.2 s of a 12.8 s span, so that the span is not 4 s in every row.

For slice lengths, the rows near the end of the table have `quarterNotes` at 0.0 when `sync` is false. They would not show it if the inactive setting leaked into the result. I add a synced row with a free time of 125 ms that must still give 0.5 s, and a free-time row with a division and 60 bpm that must still give 0.125 s. Two more rows use unusable tempos: a quarter note at NaN bpm is 0.5 s, and a sixteenth at 0 bpm counts as 1 bpm and lasts 0.25 * 60 = 15 s, which fits in a 16 s window. The failure message has to include the tempo, because otherwise some rows would print identical text.

In the cell loop, each cell's `x` is compared, but `last` is overwritten on each pass and only its final width is looked at. For a 100 px block with 30 px slices the widths should be 30, 30, 30 and 10. If the second came back as 5, nothing would notice. Before `last` is replaced, I compare its width with `sliceWidth`, since a cell that has a successor must be a full one. I use the tolerance of 1.0e-3 that the last width already has. The last cell is exempt because it may be cut.

The loop also stops at the first `false`, which says nothing about larger indices. The header says that `cellSpan` is false once the cells have reached the right edge, so I also ask for the index after the one that ended the loop and expect `false` there too.

The `cellBounds` check at the end says "never negative" but tests `isEmpty()`. In JUCE that is true for any width or height that is zero or less. A cell 1 px high with an inset of 1 px at top and bottom has a raw height of 1 - 2 = -1, and a rectangle with that height would satisfy the check. I keep the `isEmpty()` check and add that neither size is below zero, which is what the comment claims.

I consider one test that runs a setting through the whole sequence from tempo to cells instead. It would look closer to what the views do, but a failure in it would not say which step is wrong, which is the problem I am trying to remove. Separate tables also keep the order from large to small. The comment at the top lists that order and says the tests share only the NaN constant, so it has to name the new steps and the second constant. I also state there that expected values do not come from another SliceMaths function, so that the circular check does not return.

@@ -1,8 +1,9 @@
 /*
  * Checks the SliceMaths functions that turn a window in seconds, a tempo and a slice setting into
- * drawing geometry. The tests go from large to small: bars in view, slice length, slices per
- * window, block position, cells and cell inset, with the header text last. They share only the NaN
- * constant.
+ * drawing geometry. The tests go from large to small: tempo, bars in view, slice length, slices per
+ * window, share of the view span, block position, cells and cell inset, with the header text last.
+ * An expected value never comes from another SliceMaths function, so that two mistakes cannot
+ * cancel out. The tests share only the two non-finite constants.
  */
 #include "views/SliceMaths.h"
 
@@ -15,6 +16,23 @@
 namespace
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+}
+
+// Zero and negative tempos go to the floor of 1 bpm. Negative infinity does not: like every tempo
+// that is not finite it reads as 120 bpm.
+TEST(SliceViewMaths, UsableTempoIsAtLeastOneBpmAndReadsAs120WhenNotFinite)
+{
+    const struct
+    {
+        double bpm, usable;
+    } cases[] = {
+        {120.0, 120.0},      {300.0, 300.0},    {60.5, 60.5},       {1.0, 1.0}, {0.25, 1.0}, {0.0, 1.0}, {-90.0, 1.0},
+        {notANumber, 120.0}, {infinite, 120.0}, {-infinite, 120.0},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SliceMaths::usableBpm(c.bpm), c.usable) << c.bpm;
 }
 
 // A 4/4 bar lasts 240 / bpm seconds, so 60 s at 60 bpm needs 15 bars, rounded up to 16. The result
@@ -25,20 +43,27 @@
     {
         double window, bpm;
         int bars;
-    } cases[] = {
-        {0.5, 120.0, 1},        {2.0, 120.0, 1}, {2.0 + 1.0e-8, 120.0, 2}, {2.1, 120.0, 2},
-        {4.0, 120.0, 2},        {8.0, 120.0, 4}, {16.0, 120.0, 8},         {16.0, 300.0, 16},
-        {60.0, 60.0, 16},       {0.0, 120.0, 1}, {16.0, 0.0, 1}, // below 1 bpm counts as 1 bpm: a bar of 240 s
-        {16.0, notANumber, 8},                                   // a tempo that is not a number reads as 120 bpm
-        {notANumber, 120.0, 1},
+        double seconds;
+    } cases[] = {
+        {0.5, 120.0, 1, 2.0},
+        {2.0, 120.0, 1, 2.0},
+        {2.0 + 1.0e-8, 120.0, 2, 4.0},
+        {2.1, 120.0, 2, 4.0},
+        {4.0, 120.0, 2, 4.0},
+        {8.0, 120.0, 4, 8.0},
+        {16.0, 120.0, 8, 16.0},
+        {16.0, 300.0, 16, 12.8}, // capped: the span is shorter than the window
+        {60.0, 60.0, 16, 64.0},
+        {0.0, 120.0, 1, 2.0},
+        {16.0, 0.0, 1, 240.0},       // below 1 bpm counts as 1 bpm: a bar of 240 s
+        {16.0, notANumber, 8, 16.0}, // a tempo that is not a number reads as 120 bpm
+        {notANumber, 120.0, 1, 2.0},
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ(SliceMaths::viewSpanBars(c.window, c.bpm), c.bars) << c.window << " s at " << c.bpm;
-        // Divides by usableBpm because the rows with a tempo of zero or NaN would have no finite
-        // expected value.
-        EXPECT_DOUBLE_EQ(SliceMaths::viewSpanSeconds(c.bars, c.bpm), c.bars * 240.0 / SliceMaths::usableBpm(c.bpm));
+        EXPECT_DOUBLE_EQ(SliceMaths::viewSpanSeconds(c.bars, c.bpm), c.seconds) << c.bars << " bars at " << c.bpm;
     }
 }
 
@@ -60,11 +85,15 @@
         {false, 0.0, 99999.0, 120.0, 20.0, 16.0},
         {false, 0.0, 500.0, 120.0, 0.001, 0.01}, // window floored at 10 ms
         {false, 0.0, notANumber, 120.0, 2.0, 0.01},
+        {true, 1.0, 125.0, 120.0, 2.0, 0.5},    // synced: the free time is ignored
+        {false, 1.0, 125.0, 60.0, 2.0, 0.125},  // free time: division and tempo are ignored
+        {true, 1.0, 0.0, notANumber, 2.0, 0.5}, // reads as 120 bpm
+        {true, 0.25, 0.0, 0.0, 16.0, 15.0},     // counts as 1 bpm: a quarter note of 60 s
     };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(SliceMaths::sliceSeconds(c.sync, c.quarterNotes, c.freeMs, c.bpm, c.window), c.expected)
-            << c.sync << " " << c.quarterNotes << " " << c.freeMs;
+            << c.sync << " " << c.quarterNotes << " " << c.freeMs << " at " << c.bpm;
 }
 
 // 2.0 / 0.6 is 3.33 and gives 4. 1e300 / 1e-300 is infinite even as a double, so the cap has to
@@ -92,22 +121,45 @@
         EXPECT_EQ(SliceMaths::slicesPerWindow(c.window, c.slice), c.count) << c.window << " / " << c.slice;
 }
 
+// 16 s at 300 bpm is longer than its span of 12.8 s, so the share has to stop at 1. At the other end
+// 0.0005 s of 4 s would be 0.000125, which is below the floor of 0.00025.
+TEST(SliceViewMaths, SpanShareIsProportionalBetweenItsFloorAndTheWholeSpan)
+{
+    const struct
+    {
+        double seconds, span, share;
+    } cases[] = {
+        {1.0, 4.0, 0.25},       {4.0, 4.0, 1.0},        {16.0, 12.8, 1.0},  {0.001, 2.0, 0.0005},
+        {0.0005, 2.0, 0.00025}, {0.0005, 4.0, 0.00025}, {0.0, 4.0, 0.00025}, {-1.0, 4.0, 0.00025},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SliceMaths::spanFraction(c.seconds, c.span), c.share) << c.seconds << " of " << c.span;
+}
+
 // A 100 px block in a 400 px lane travels from 300 to -100, so age 1 of 4 gives 300 - 0.25 * 400 =
-// 200. The fraction is clamped to 0..1.
+// 200. A lane that starts at 50 moves each position by 50. The fraction is clamped to 0..1.
 TEST(SliceViewMaths, BlocksEnterAtTheRightEdgeAndLeaveOneBlockWidthPastTheLeftEdge)
 {
     const struct
     {
         double age, span;
-        float left;
-    } cases[] = {
-        {0.0, 4.0, 300.0f},  {1.0, 4.0, 200.0f},  {4.0, 4.0, -100.0f},
-        {9.0, 4.0, -100.0f}, {-1.0, 4.0, 300.0f}, {notANumber, 4.0, 300.0f},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(SliceMaths::blockLeft(0.0f, 400.0f, 100.0f, SliceMaths::ageFraction(c.age, c.span)), c.left)
-            << c.age;
+        float share, laneLeft, left;
+    } cases[] = {
+        {0.0, 4.0, 0.0f, 0.0f, 300.0f},   {1.0, 4.0, 0.25f, 0.0f, 200.0f},
+        {4.0, 4.0, 1.0f, 0.0f, -100.0f},  {9.0, 4.0, 1.0f, 0.0f, -100.0f},
+        {-1.0, 4.0, 0.0f, 0.0f, 300.0f},  {notANumber, 4.0, 0.0f, 0.0f, 300.0f},
+        {0.0, 4.0, 0.0f, 50.0f, 350.0f},  {3.2, 12.8, 0.25f, 50.0f, 250.0f},
+        {4.0, 4.0, 1.0f, 50.0f, -50.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const float share = SliceMaths::ageFraction(c.age, c.span);
+        EXPECT_FLOAT_EQ(share, c.share) << c.age << " of " << c.span;
+        EXPECT_FLOAT_EQ(SliceMaths::blockLeft(c.laneLeft, 400.0f, 100.0f, share), c.left)
+            << c.age << " in a lane at " << c.laneLeft;
+    }
 }
 
 TEST(SliceViewMaths, CellsFillTheBlockAndTheLastIsCutAtItsEdgeUnlessTooThinToDraw)
@@ -134,10 +186,18 @@
         while (SliceMaths::cellSpan(10.0f, c.blockWidth, c.sliceWidth, cells, cell))
         {
             EXPECT_FLOAT_EQ(cell.x, 10.0f + static_cast<float>(cells) * c.sliceWidth);
+
+            // A cell with another one after it is a full slice wide.
+            if (cells > 0)
+            {
+                EXPECT_NEAR(last.width, c.sliceWidth, 1.0e-3f) << "cell " << cells - 1;
+            }
+
             last = cell;
             ++cells;
         }
 
+        EXPECT_FALSE(SliceMaths::cellSpan(10.0f, c.blockWidth, c.sliceWidth, cells + 1, cell)); // stays false
         EXPECT_EQ(cells, c.cells) << c.blockWidth << " / " << c.sliceWidth;
         EXPECT_NEAR(last.width, c.lastWidth, 1.0e-3f);
     }
@@ -164,7 +224,12 @@
         EXPECT_NEAR(r.getHeight(), c.expected.getHeight(), 1.0e-4f);
     }
 
-    EXPECT_TRUE(SliceMaths::cellBounds({0.0f, 1.0f}, 0.0f, 1.0f, 1.0f).isEmpty()); // never negative
+    // Lower than its top and bottom insets together. isEmpty() also holds for a negative size, so
+    // the sizes are checked as well.
+    const auto flat = SliceMaths::cellBounds({0.0f, 1.0f}, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_GE(flat.getWidth(), 0.0f);
+    EXPECT_GE(flat.getHeight(), 0.0f);
 }
 
 // An empty division selects the whole fallback and drops the suffix, which brings its own leading
